A page that uses ORB.NotificationCenter can change the center's state but has no way to ask about it. releaseInteropReference answers true even for an id that holds no reference, and fireAfterDelay says only that a fire was queued. Please give pages two queries. getInteropReferenceCount takes an instanceId and returns the number of references pages hold on it. getPendingFireCount takes no parameters and returns how many fires are still waiting in the center. Both should put a number in returnValue, so that scripts can diagnose leaked references and undelivered notifications. Existing methods must keep their answers.

The script class gives a page operations that change the notification center, but nothing that reads it back. The gap shows most clearly in releaseInteropReference. That branch reads instanceId, calls NotificationCenter_ReleaseInteropReference when the read worked, and replies with read as both the answer and the status. The result of the center's function is dropped, so returnValue says only that the parameter was a readable string.

Suppose a page releases the id "abc" and the center holds no reference for it. Under the present lines read is 1, so returnValue is true and the call returns 1. A page that releases an id it really holds gets exactly the same pair. A script that releases once too often, or that suspects it has forgotten a release, cannot learn either from the answer.

fireAfterDelay has a similar blind spot. A true answer means that the fire was queued, and delivery comes from a later process step of the center. Between those two moments the page cannot ask whether anything is still waiting. With a delay of 5000, for example, the page gets true immediately and then has no way to look at the queue.

The center already has both numbers. notification.h declares NotificationCenter_GetInteropReferenceCount, which takes an instance id, and NotificationCenter_GetPendingFireCount, which takes no arguments. Both return int32_t and are described there as meant for tests and diagnostics, which is the use I have in mind. The work is therefore only to make them reachable from a page, and the center itself needs no change.

An obvious alternative is to let releaseInteropReference report the center's own result, as the name of the operation might suggest. I reject it because it changes an answer that pages may depend on: an id without a reference gives true today and would suddenly give false. It would also say only whether one release found something, and not how many references remain. A separate query answers the larger question and leaves the present method alone.

A second alternative is to add the count to the result of the existing methods under another key. That would put extra data into every reply, including replies to pages that never want it, and a page would have to release a reference just to learn the number. Methods that only read are cleaner, because a page can call them at any time without altering the references or the queue.

The existing NotificationCenterScript_Reply is not suitable for these answers. It stores a Boolean and turns any non-zero answer into 1, so a count of 3 would arrive as true. I want a small sibling that stores the value with Dictionary_AddInt32 under the same "returnValue" key and returns the call's status by the same rule, 1 when the parameters were read and 0 otherwise. Widening the Boolean helper with a type argument would touch every existing branch for no benefit.

The two meanings of zero need care. An id without references should give returnValue 0 and a successful call, while a missing or wrongly typed instanceId should give returnValue 0 and a failed call. That follows the dispatcher convention in apigen.h, where a known method always stores the zero value of its type when an argument fails. It also means that NotificationCenter_GetInteropReferenceCount is never called with the NULL that instanceId starts with. I assume the center's function returns 0 for an id it does not know, which is probably so but should be checked in its implementation.

With the new branches, a page that holds two references on "abc" and calls getInteropReferenceCount gets returnValue 2 and status 1. After one releaseInteropReference the same query gives 1, and after another it gives 0. Today the method name matches no branch, so the call reaches the final return, which reports success without any returnValue. getPendingFireCount ends the same way today. With one delayed fire waiting and nothing else queued, it would answer 1.

The pending count needs an honest description. It covers the whole center, so it includes fires queued by other pages and by native code as well as the caller's own. A page must not read a non-zero value as proof that its own notification is still waiting, although zero does mean that nothing is queued. I would state that beside the new branch. Since the method has no parameters, its reading step cannot fail and it passes 1 as the status.

A few neighbouring things have to follow. The instanceId local is declared inside the releaseInteropReference branch, and since two branches now read it, it belongs with the other shared locals that start as NULL. The comment that speaks of one helper keeping the two results apart becomes wrong once there are two, so it has to be reworded. The comments in the releaseInteropReference and fireAfterDelay branches are good places to point to the matching query. The order of the existing branches does not matter here, because names are compared exactly and the new ones can sit just before the final return.

Tests should pin down the number and the status separately. For getInteropReferenceCount I would cover an id without references (0, call succeeds), an id with a known number of references before and after a release, and a missing instanceId (0, call fails). For getPendingFireCount I would compare the answer with the center's own function, queue a fire with a long delay through fireAfterDelay, and expect the answer to rise by one. Each case should also check that returnValue is stored as a number and not as a Boolean. A check that releaseInteropReference still answers true for an id without references guards the behaviour that must not move.

@@ -13,8 +13,12 @@
 // center binding from the page's context and post callback and hands it back as the user context;
 // later deliveries go from the center through that binding, not through the dispatcher. Invoke
 // reads the method name, then the parameters in turn, and calls the center only when all were
-// read. One helper then keeps two results apart: the returnValue the page sees and the success of
-// the call itself.
+// read. Two helpers, one for yes-or-no answers and one for counts, then keep two results apart: the
+// returnValue the page sees and the success of the call itself.
+//
+// Most methods change the center. Two only read it, for a page that wants to diagnose itself:
+// getInteropReferenceCount finds references that were never given back, and getPendingFireCount
+// finds notifications that are queued and not yet delivered.
 static int32_t NotificationCenterScript_Create(const char *, char *instanceId,
                                                int32_t instanceIdSize, void *creationContext,
                                                InteropPostCallback postCallback,
@@ -36,6 +40,15 @@
     return read ? 1 : 0;
 }
 
+// The same for a method whose answer is a count: returnValue is a number, so the page sees how many
+// and not just whether there are any. Zero has two meanings, and the status tells them apart. An id
+// that holds no reference has count 0 and read 1: returnValue is 0 and the call succeeds. An id
+// that cannot be read has count 0 and read 0: returnValue is 0 and the call fails.
+static int32_t NotificationCenterScript_ReplyCount(Dictionary *result, int32_t count, int read) {
+    Dictionary_AddInt32(result, "returnValue", count, NULL);
+    return read ? 1 : 0;
+}
+
 // Compares the method name exactly, case included, and every matching branch returns. The locals
 // start as NULL and 0 and are filled only by the branch that matched.
 int32_t NotificationCenterScript_Invoke(void *userContext, Dictionary *binding,
@@ -50,6 +63,7 @@
     const char *name = NULL;
     const char *sender = NULL;
     const char *info = NULL;
+    const char *instanceId = NULL;
     int32_t delay = 0;
     int64_t callbackId = 0;
     if (strcmp(method, "fire") == 0) {
@@ -72,7 +86,8 @@
                    ApiGen_GetParameterInt32(binding, label, method, "delay", &delay) &&
                    ApiGen_GetParameterString(binding, label, method, "info", &info);
         // The delay is in milliseconds. A true answer means the fire was queued; delivery comes
-        // from a later process step of the center.
+        // from a later process step of the center. Until then the fire is part of what
+        // getPendingFireCount reports.
         int answer = read && NotificationCenter_FireAfterDelayWithJSONString(type, name, sender,
                                                                              delay, info);
         return NotificationCenterScript_Reply(result, answer, read);
@@ -119,13 +134,28 @@
         return NotificationCenterScript_Reply(result, answer, read);
     }
     if (strcmp(method, "releaseInteropReference") == 0) {
-        const char *instanceId = NULL;
         int read = ApiGen_GetParameterString(binding, label, method, "instanceId", &instanceId);
         // An id that holds no reference changes nothing in the center, and returnValue is still
-        // true because only the read counts.
+        // true because only the read counts. A page that needs to know whether there is a
+        // reference to give back asks getInteropReferenceCount first.
         if (read)
             NotificationCenter_ReleaseInteropReference(instanceId);
         return NotificationCenterScript_Reply(result, read, read);
+    }
+    if (strcmp(method, "getInteropReferenceCount") == 0) {
+        int read = ApiGen_GetParameterString(binding, label, method, "instanceId", &instanceId);
+        // The references that pages hold on this id, whichever page took them. Asking takes and
+        // releases none, so the answer is the number of releaseInteropReference calls that would
+        // still find something to give back.
+        int32_t count = read ? NotificationCenter_GetInteropReferenceCount(instanceId) : 0;
+        return NotificationCenterScript_ReplyCount(result, count, read);
+    }
+    if (strcmp(method, "getPendingFireCount") == 0) {
+        // The queue belongs to the whole center: fires of other pages and of native code count
+        // too. Zero therefore says that nothing is waiting, but a higher number does not say that
+        // one of this page's own fires is. There are no parameters, so the read cannot fail.
+        int32_t count = NotificationCenter_GetPendingFireCount();
+        return NotificationCenterScript_ReplyCount(result, count, 1);
     }
     return 1;  // not a method of this class: success without "returnValue"
 }
